Decoding the release list does far more work than its result needs. Each entry is deep-copied into a second JSON type, including fields that are then ignored. Every name and checksum is then copied again into the release, and each key comparison builds two lower-case strings. The list grows with every release, so this cost grows too. We want the decoding to go straight from the parsed document to the releases without these intermediate copies. Results must stay identical: which key wins when several differ only in case, which lists are refused, and the error texts.

The cost sits in decodeReleases. For every entry it builds plain, an nlohmann::json made from an nlohmann::ordered_json. That is a conversion between two different types, so the whole entry is rebuilt as a new tree: every key, every string and every nested object, including fields that decodeReleases never asks for. The tree is thrown away at the end of the loop body.

The strings are then copied a second time, because name->get<std::string>() and it->get<std::string>() both return new strings. For an entry with a Name and three checksums, four string values are copied into plain and the same four are copied again into the Release. The three checksum keys also go through plain on their way to r.Checksums. Checksums are usually long hexadecimal texts, so most of these copies probably allocate memory.

The look-up adds its own share. field calls lib::text::lower on the key and on the wanted name for each key it visits, and lower returns a std::string. With the two keys "Checksums" and "Name", finding "Name" visits both and finding "Checksums" visits one, which makes six temporary strings per entry. lib::text::equalFold answers the same ASCII question from two string views and returns a bool, so it is the natural replacement.

The only reason for plain is that field accepts nlohmann::json, so letting field work on the ordered document removes the need for the conversion. The catch is the key order. An nlohmann::json object visits its keys sorted, and field relies on that: the first match is also the smallest matching key. An ordered_json object visits them in file order, so returning the first match would change which key wins. The new field therefore looks at every key and keeps the smallest match.

Take the entry {"name": "v1.2.3", "NAME": "v9.9.9"}. Today the sorted copy visits "NAME" first, because capitals come before small letters, and the release is named v9.9.9. In the new loop "name" matches first and is kept, then "NAME" matches, compares less than "name" and replaces it, so the name is still v9.9.9. The price is that the loop can no longer stop at the first match, but release entries should have only a few keys, and one case-insensitive comparison per key is cheap next to rebuilding the entry.

The checksum loop has the same dependence on order, less obviously. It returns at the first value that is not a string, and the error text contains that value's type. For {"windows": 5, "darwin": true} the sorted copy reaches "darwin" first and the message is "json: cannot unmarshal boolean into a checksum". A plain loop in file order would say number instead. I keep an iterator to the refused value with the smallest key and fail after the loop, so the message still says boolean. A refused value means the Release being filled is discarded anyway, so going on through the remaining checksums does no harm.

Once the document is read directly, its strings can be moved instead of copied. getJson owns the document and returns right after decodeReleases, so it can give the document up. I take the parameter as an rvalue reference, which makes that visible at the call, and move the strings out through get_ref<std::string&>(). Each checksum key is still copied once, because the object's keys are const. A failure halfway leaves a partly emptied document, but nobody reads it afterwards, and the caller's list stays untouched because the entries are still gathered in out.

A different approach would be to decode only the first entry, since the update check compares just that one with the local version. I decide against it. GetAllVersionsFromURL is public and returns the whole Releases, and a malformed later entry makes the whole list fail today. Stopping early would change both. Reserving out for doc.size() entries is safe, since every accepted entry becomes exactly one Release, and it avoids moving releases around as the vector grows.

The null and type rules do not change. A missing or null Name or Checksums is still accepted and left empty, and any other wrong type still fails with the same text, because type_name gives the same words for both JSON types. Name is still checked before Checksums within an entry, so an entry with both fields wrong reports Name as before. Moving the name out before looking for Checksums is harmless, because the move empties a value and touches no key.

Tests should go through getJson and pin down the order-dependent cases: "name" before "NAME" and the reverse, both giving the value of "NAME", and two refused checksums of different types in either file order, both giving the message for the key that sorts first. A list whose second entry is malformed should also leave the caller's Releases as it was. A plain entry with a name and several checksums, written out of alphabetical order, covers the moved strings. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -38,50 +38,58 @@
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The field's value, its key matched without regard to case.
-const nlohmann::json* field(const nlohmann::json& object, std::string_view name) {
-    // Keys are visited in sorted order, where capitals come before small letters, so if both
-    // "NAME" and "name" are present, "NAME" wins. The result points into the object and is valid
-    // only while the object lives.
+nlohmann::ordered_json* field(nlohmann::ordered_json& object, std::string_view name) {
+    // Keys are visited in file order, but the match that sorts first wins. Capitals come before
+    // small letters, so if both "NAME" and "name" are present, "NAME" wins wherever it stands. The
+    // result points into the object and is valid only while the object lives.
+    auto found = object.end();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (lib::text::lower(it.key()) == lib::text::lower(name)) {
-            return &*it;
-        }
-    }
-    return nullptr;
-}
-
-Status decodeReleases(const nlohmann::ordered_json& doc, Releases& releases) {
+        if (lib::text::equalFold(it.key(), name) && (found == object.end() || it.key() < found.key())) {
+            found = it;
+        }
+    }
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Names and checksums are moved out of the document, not copied, so the caller must be done with it,
+// whether decoding succeeds or not.
+Status decodeReleases(nlohmann::ordered_json&& doc, Releases& releases) {
     if (!doc.is_array()) {
         return fail("json: cannot unmarshal {} into a list of releases", doc.type_name());
     }
     // Entries are gathered in a separate list and handed over at the end, so a bad entry halfway
     // leaves the caller's list as it was.
     Releases out;
-    for (const auto& entry : doc) {
+    out.reserve(doc.size());
+    for (auto& entry : doc) {
         if (!entry.is_object()) {
             return fail("json: cannot unmarshal {} into a release", entry.type_name());
         }
         Release r;
-        // The document keeps its keys in file order, a different JSON type from the one field()
-        // accepts, hence the converted copy.
-        nlohmann::json plain = entry;
         // A missing or null name is accepted and leaves the name empty; a value of another type
         // fails the whole list. Checksums follow the same rule.
-        if (const auto* name = field(plain, "Name"); name != nullptr && !name->is_null()) {
+        if (auto* name = field(entry, "Name"); name != nullptr && !name->is_null()) {
             if (!name->is_string()) {
                 return fail("json: cannot unmarshal {} into the release field Name", name->type_name());
             }
-            r.Name = name->get<std::string>();
-        }
-        if (const auto* sums = field(plain, "Checksums"); sums != nullptr && !sums->is_null()) {
+            r.Name = std::move(name->get_ref<std::string&>());
+        }
+        if (auto* sums = field(entry, "Checksums"); sums != nullptr && !sums->is_null()) {
             if (!sums->is_object()) {
                 return fail("json: cannot unmarshal {} into the release field Checksums", sums->type_name());
             }
+            // Of several values that are not texts, the error tells the type of the one whose key
+            // sorts first, whatever their order in the file.
+            auto refused = sums->end();
             for (auto it = sums->begin(); it != sums->end(); ++it) {
-                if (!it->is_string()) {
-                    return fail("json: cannot unmarshal {} into a checksum", it->type_name());
+                if (it->is_string()) {
+                    r.Checksums[it.key()] = std::move(it->get_ref<std::string&>());
+                } else if (refused == sums->end() || it.key() < refused.key()) {
+                    refused = it;
                 }
-                r.Checksums[it.key()] = it->get<std::string>();
+            }
+            if (refused != sums->end()) {
+                return fail("json: cannot unmarshal {} into a checksum", refused->type_name());
             }
         }
         out.push_back(std::move(r));
@@ -216,7 +224,7 @@
     if (!doc) {
         return std::unexpected(doc.error());
     }
-    return decodeReleases(*doc, releases);
+    return decodeReleases(std::move(*doc), releases);
 }
 
 Result<Releases> GetAllVersionsFromURL(const std::string& url) {
